When a frame's low-resolution file exists on disk but does not decode, for example because it is truncated, Acquire and Reload report success and hand out an invalid image, even when the caller passes the full picture it could be made from. The file stays broken, so the frame stays blank. With a usable source picture, both calls should replace the unreadable file and return the new picture. This includes a frame already cached with an invalid image. Calls without a source and direct calls to CreateLowResFile should behave as they do today.

The cache treats the existence of a low-resolution file as proof that it holds a picture. FileExists only asks whether stat succeeds, and LoadFile calls Load on the image and ignores the bool it returns. A file that is empty, cut short or otherwise not a picture therefore passes the existence check and yields an Image whose IsValid is false. Acquire stores that image in the map and returns true.

The awkward part is that the caller may have supplied exactly what is needed to recover. sourceImagePath is used to make a file when none exists, but it is ignored when a file exists and does not decode. CreateLowResFile does not help either, because it returns false as soon as FileExists says yes. Only deleting the broken file first gets the frame out of this state, and a caller that sees true from Acquire has little reason to do that.

Take loop 2 and frame 9 with a low-resolution file that holds just the two bytes "lr", and a valid source picture of 200 by 144 pixels. Today Acquire finds the file, LoadFile returns an invalid image, and the entry is stored with a count of 1. The caller gets true and nothing to draw, and the two bytes remain on disk for the next process to trip over.

With the new behaviour the same call sees that the image is invalid and makes the file again from the source. The ratio is 72 divided by 144, which is 0.5, so the result is 100 by 72 pixels. It is saved over the two bytes and read back, and the entry holds a valid image of 100 by 72, still with a count of 1.

The steps that turn a full picture into a low-resolution file sit in the body of CreateLowResFile, behind its existence check. I need those steps without the check, so I move them into a file-local function, WriteLowResFile, which takes the finished path and the source. CreateLowResFile keeps its own checks in their present order and then calls it. The decode options, the ratio, the nearest filter, the BMP format and the error text stay as they are.

I considered letting CreateLowResFile itself replace an unreadable file. Its documented contract is that it returns false when the file exists already, and the frame managers and the replicator call it directly. Decoding every existing file there would add work to those calls and change what they return. Recovery belongs in Acquire and Reload, where the file is being decoded anyway and a failure is known at no extra cost.

Another possibility is to call DeleteLowResFile and then CreateLowResFile. That would remove the old file before it is known whether the source can be decoded, so a bad source would turn an unreadable file into a missing one, and a later call without a source would then return false instead of true. Image::Save writes a temporary sibling and renames it into place, so saving straight over the old file is safe: if decoding, resampling or saving fails, the old file is still there.

The recovery step is a second file-local function, RebuildIfUnreadable. It receives the path, the source and a pointer to the image that was just loaded. It returns at once when the image is valid or no source is given, so an ordinary load costs only one more IsValid test. After a successful write it loads the new file and exchanges the caller's image only if that load succeeds. Reading the file back, instead of keeping the resampled picture, means the entry holds the same thing that any later load of the file would give.

There is one more case in Acquire. Suppose a first caller asks for frame 9 without a source while the file is broken. The entry is then stored with an invalid image, and a second caller that does pass a source hits the map and never reaches the file. Today the second caller gets the invalid image and a count of 2. I want that caller to get the picture too, so a hit whose image is invalid goes through the same recovery when a source is given, and the count still becomes 2.

On such a hit I read the file again before rebuilding it. It may have been replaced by a good one since the entry was made, and then nothing needs to be written. If the file has disappeared in the meantime, the load fails and the rebuild simply makes it. The first caller keeps its own shared pointer to the invalid image, which is harmless, and sees the new picture when it asks again.

Reload needs the same step between reading the file and exchanging the pointer. The count must not change there, and it does not, because only the image member is assigned. If the file is unreadable and cannot be rebuilt, Reload still puts the invalid image into the entry and returns true, as it does now. Keeping the earlier good picture instead would be a different promise, and I leave that alone. The player calls Reload with a null source, so its result is unaffected.

Failure keeps today's outcome in Acquire as well: an unreadable file with an unusable source still gives true and an invalid image. The cost is that each later Acquire for that frame with a source tries again while the lock is held. I accept this, because it needs both files to be bad, and remembering failed sources would require extra state and a rule for forgetting it. If the save is what fails, the existing error line is logged for each attempt.

Locking does not become harder. Acquire and Reload already read and create files while they hold lock_, and the new functions take a finished path, so they touch neither the map nor the folder lock. In Acquire the load and any rebuild happen before entries_ is given a slot for the frame, so an early exit still leaves no empty entry behind. The comments that say when the file is made need to mention the unreadable case, including the one in CreateLowResFile, which should say that the rule against replacing a file applies to that function.

A test should write a few junk bytes to the low-resolution path and acquire with a 200 by 144 source, then expect a valid image 72 rows high and a file that loads by itself. A second should acquire without a source, expect true with an invalid image, then acquire with the source and expect a valid image and a count of 2. A third should damage the file of a cached frame and call Reload with the source, checking that the count is unchanged. It is also worth pinning that CreateLowResFile returns false for a junk file and leaves its bytes alone, and that a readable file is not rewritten when a different source is passed.

@@ -1,6 +1,8 @@
 /*
  * Serves shared low-resolution pictures from a map, reading the disk for a frame not held yet and
- * making the disk file from a full picture when it is missing. Acquire, Reload and Release work on
+ * making the disk file from a full picture when it is missing or does not decode. An unreadable
+ * file gives an entry with an invalid image when no usable full picture is passed; a later Acquire
+ * or Reload that passes one puts the file and the entry right. Acquire, Reload and Release work on
  * the map under the object's own lock. The folder is process-wide state under a separate lock, so
  * the static path and file functions work without a cache object. An entry leaves the map when
  * Release uses up its count, or with the whole cache in Destroy.
@@ -47,6 +49,44 @@
   return stat(path, &st) == 0;
 }
 
+// Makes the low-resolution file at `path` from a full picture, in place of any file there. Save
+// renames a finished file into place, so after a failure an older file is still as it was.
+bool WriteLowResFile(const CString& path, const char* sourceImagePath) {
+  constexpr uint32_t kHeight = CThumbnailCache::kLowResHeight;
+  platform::Image image;
+  platform::DecodeOptions options;
+  options.fitHeight = kHeight;
+  if (!image.Load(sourceImagePath, platform::kImageUnknown, options)) return false;
+  const uint32_t sourceHeight = image.GetSourceHeight();
+  if (sourceHeight > kHeight) {
+    // A source of 200 by 144 pixels gives the ratio 0.5 and a result of 100 by 72. Sources of 72
+    // rows or fewer are not resampled.
+    const float ratio = static_cast<float>(kHeight) / static_cast<float>(sourceHeight);
+    const auto width = static_cast<uint32_t>(static_cast<float>(image.GetSourceWidth()) * ratio);
+    if (!image.Resample(width, kHeight, platform::ResampleFilter::kNearest)) return false;
+  }
+  if (!image.Save(path.str(), platform::kImageBmp)) {
+    // Without the file the player and the screen saver show no picture.
+    GetLogger()->Error("CreateLowResFile: could not save [%s]", path.GetString());
+    return false;
+  }
+  return true;
+}
+
+// Takes the image just loaded from `path`. When it is invalid and a full picture is given, the
+// file is made again and `image` becomes the new picture. In every other case, a failed rebuild
+// included, `image` stays what it was.
+void RebuildIfUnreadable(const CString& path,
+                         const char* sourceImagePath,
+                         std::shared_ptr<const platform::Image>* image) {
+  if ((*image)->IsValid()) return;
+  if (!sourceImagePath || !*sourceImagePath) return;
+  if (!WriteLowResFile(path, sourceImagePath)) return;
+  // Read back from the disk, so that the entry holds what any later load of the file gives.
+  auto rebuilt = std::make_shared<platform::Image>();
+  if (rebuilt->Load(path.str())) *image = std::move(rebuilt);
+}
+
 }  // namespace
 
 CThumbnailCache* CThumbnailCache::Instance() {
@@ -91,34 +131,20 @@
 
 std::shared_ptr<const platform::Image> CThumbnailCache::LoadFile(const CString& path) {
   auto image = std::make_shared<platform::Image>();
+  // A failed load leaves the image invalid. It is returned all the same, and the callers pass it
+  // to RebuildIfUnreadable, which may have a full picture to make the file from.
   image->Load(path.str());
   return image;
 }
 
 bool CThumbnailCache::CreateLowResFile(int loopId, int frameId, const char* sourceImagePath) {
   CString path = GetLowResPath(loopId, frameId);
-  // An existing file is never replaced. After a thumbnail has changed, DeleteLowResFile must run
-  // before Reload, or Reload reads the old picture again.
+  // An existing file is never replaced here, readable or not; Acquire and Reload replace one that
+  // does not decode. After a thumbnail has changed, DeleteLowResFile must run before Reload, or
+  // Reload reads the old picture again.
   if (path.IsEmpty() || FileExists(path)) return false;
   if (!sourceImagePath || !*sourceImagePath) return false;
-  platform::Image image;
-  platform::DecodeOptions options;
-  options.fitHeight = kLowResHeight;
-  if (!image.Load(sourceImagePath, platform::kImageUnknown, options)) return false;
-  const uint32_t sourceHeight = image.GetSourceHeight();
-  if (sourceHeight > kLowResHeight) {
-    // A source of 200 by 144 pixels gives the ratio 0.5 and a result of 100 by 72. Sources of 72
-    // rows or fewer are not resampled.
-    const float ratio = static_cast<float>(kLowResHeight) / static_cast<float>(sourceHeight);
-    const auto width = static_cast<uint32_t>(static_cast<float>(image.GetSourceWidth()) * ratio);
-    if (!image.Resample(width, kLowResHeight, platform::ResampleFilter::kNearest)) return false;
-  }
-  if (!image.Save(path.str(), platform::kImageBmp)) {
-    // Without the file the player and the screen saver show no picture.
-    GetLogger()->Error("CreateLowResFile: could not save [%s]", path.GetString());
-    return false;
-  }
-  return true;
+  return WriteLowResFile(path, sourceImagePath);
 }
 
 void CThumbnailCache::DeleteLowResFile(int loopId, int frameId) {
@@ -159,6 +185,17 @@
   // unique across loops.
   auto it = entries_.find(frameId);
   if (it != entries_.end()) {
+    // An earlier call may have found an unreadable file and had no usable full picture. With one
+    // at hand the entry is put right now. The file is read again first, since it may have been
+    // replaced meanwhile. Earlier holders keep the invalid image they were given.
+    if (!it->second.image->IsValid() && sourceImagePath && *sourceImagePath) {
+      CString path = GetLowResPath(loopId, frameId);
+      if (!path.IsEmpty()) {
+        auto image = LoadFile(path);
+        RebuildIfUnreadable(path, sourceImagePath, &image);
+        it->second.image = std::move(image);
+      }
+    }
     ++it->second.refCount;
     *out = it->second;
     return true;
@@ -171,10 +208,14 @@
     if (!sourceImagePath || !*sourceImagePath) return false;
     if (!CreateLowResFile(loopId, frameId, sourceImagePath)) return false;
   }
+  // A file that exists may still hold no readable picture. The image stays invalid when it cannot
+  // be rebuilt, and the call succeeds even so.
+  auto image = LoadFile(path);
+  RebuildIfUnreadable(path, sourceImagePath, &image);
   // The entry is made only now, so that the failing returns above leave no empty entry in the map
   // for a later call to find.
   ThumbnailCacheEntry& entry = entries_[frameId];
-  entry.image = LoadFile(path);
+  entry.image = std::move(image);
   entry.refCount = 1;
   *out = entry;
   return true;
@@ -198,9 +239,11 @@
     if (!sourceImagePath || !*sourceImagePath) return false;
     if (!CreateLowResFile(loopId, frameId, sourceImagePath)) return false;
   }
+  auto image = LoadFile(path);
+  RebuildIfUnreadable(path, sourceImagePath, &image);
   // The pointer is exchanged, not the picture behind it, so whoever still holds the old image can
   // go on drawing it.
-  it->second.image = LoadFile(path);
+  it->second.image = std::move(image);
   *out = it->second;
   return true;
 }
